The schematic tests for damaged records do not reach far enough into the links. A record is cut inside a component or just before the link count, but never inside the links. The one bad link has a wrong source and comes first, so no failure happens after a good link has been read. A load that left such a link behind, or accepted a bad target, would pass unnoticed. Please cover a link whose target component does not exist, and a valid linked record cut at every possible length. Each must fail and leave the schematic empty.

The table of damaged records holds five kinds of damage, and each is loaded into a fresh `Design`. The load has to throw, and afterwards both `GetCount()` and `GetLinkCount()` have to be 0. That is the right contract, but the inputs exercise it mostly on the component part of the record. The "cut short" case stops inside the second component, and "no link count" stops right after the only component. The "link index" case is the only one that contains any link bytes.

In "link index" the link count is 1 and the single link names source component 5, although the record has one component. Loading therefore probably fails before any link has joined the schematic, so `GetLinkCount()` being 0 says little about cleaning up. A loader that dropped its components on failure but kept the links it had already read would still satisfy the table. Such links would point at connectors of deleted components, which is why this state deserves a check.

The target index is the other half of the same gap. A link stores two component indexes, and only the source is tried with a bad value. I add a case with the same single component and a link count of 1, where the source index is 0 and the target index is 5. Its nine link bytes are 0, 0, 0, 0, 5, 0, 0, 0, 0, so the 5 sits at offset 4 of the link, whereas "link index" has it at offset 1. No type is unknown here, so the case expects no "Type not found" message, like its neighbours.

For truncation I prefer a separate test that cuts a real record at every length to a few more hand-written rows. Rows would need a choice of interesting offsets, and each would repeat most of the same bytes. A record written by `Save` is valid to begin with, and a loop over its lengths also covers the boundaries between fields. The record needs at least two links, because only then can a cut fall after one complete link. I use three components of one catalogue type joined in a chain, which avoids a cycle that has nothing to do with the subject.

The sizes can be worked out by hand. One count byte, three components of five bytes without captions, one link count byte and two links of nine bytes make 35 bytes. Cut to 26 bytes, the record holds the three components and the whole first link, while its link count still promises 2. Cut to 34 bytes, it lacks just the last byte of the second link. The present table tries neither input. With the new test, both have to throw and leave 0 components and 0 links, as does every other length from 0 to 34.

A test that expects only failures could pass for the wrong reason, for instance if the saved record were not loadable at all. So the same test finally loads all 35 bytes and expects no exception, 3 components and 2 links. This shows that the missing bytes cause the failures. The loop prints the length with each check, so a failing cut can be identified directly.

Both tests need to know whether a load threw, and the exception has to be released with `Delete()`. Copying that try and catch block into a second test would repeat the easily forgotten release, so I move it into a small helper, `LoadFails`, which returns true when a `CException*` arrives. The version 77 passed to `Load` stays as it is. Any other kind of exception still escapes and fails the test, as it does today.

The existing table keeps all its checks. `kv::MessageSink::Clear()` still runs before the load, so the comparison with the last message keeps its meaning, and the two counts are still read after the exception has been handled. Only test code changes, and the new expectations rest on the rule the table already applies to its failing cases. What still has to be confirmed by running the tests is that `Load` clears links as thoroughly as components.

@@ -4,6 +4,19 @@
 using namespace fw;
 
 namespace {
+// Loads the record into d's schematic and answers whether the load threw.
+bool LoadFails(Design& d, const std::vector<BYTE>& bytes) {
+    try {
+        LoadBytes(bytes, [&](CArchive& ar) { d.Sch().Load(ar, 77); });
+    } catch (CException* ex) {
+        // MFC throws exceptions by pointer, and the handler that ends one has to release it with
+        // Delete().
+        ex->Delete();
+        return true;
+    }
+    return false;
+}
+
 // A catalogue type whose symbol has at least one input and one output.
 short SimpleType(int skip = 0) {
     for (short id = 2; id < g_symbolCount; id++) {
@@ -97,6 +110,8 @@
         {"type 0", {1, 0, 0, 0, 0, 0, 0}, true},
         {"cut short", {2, BYTE(t), BYTE(t >> 8), 0, 0, 0, BYTE(t), BYTE(t >> 8), 0}, false},
         {"link index", {1, BYTE(t), BYTE(t >> 8), 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0}, false},
+        // Here the source is good and the target is the component 5 that does not exist.
+        {"target index", {1, BYTE(t), BYTE(t >> 8), 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0, 0}, false},
         {"no link count", {1, BYTE(t), BYTE(t >> 8), 0, 0, 0}, false},
     };
     for (auto& c : cases) {
@@ -104,21 +119,35 @@
         // The check below looks at the last message, so one left by an earlier case must not count
         // for this one.
         kv::MessageSink::Clear();
-        bool threw = false;
-        try {
-            LoadBytes(c.bytes, [&](CArchive& ar) { e.Sch().Load(ar, 77); });
-        } catch (CException* ex) {
-            // MFC throws exceptions by pointer, and the handler that ends one has to release it
-            // with Delete().
-            ex->Delete();
-            threw = true;
-        }
-        EXPECT_TRUE(threw) << c.what;
+        EXPECT_TRUE(LoadFails(e, c.bytes)) << c.what;
         EXPECT_EQ(e.Sch().GetCount(), 0) << c.what;
         EXPECT_EQ(e.Sch().GetLinkCount(), 0) << c.what;
         auto msgs = kv::MessageSink::Messages();
         EXPECT_EQ(!msgs.empty() && msgs.back() == "Schematic Load: Type not found", c.typeMessage) << c.what;
     }
+}
+
+TEST(Schematic, RecordCutAtAnyLengthFailsCleanly) {
+    short t = SimpleType();
+    ASSERT_NE(t, 0);
+    Design d;
+    for (int i = 0; i < 3; i++) d.Sch().AddComponent(new CInstBase(nullptr, &d.module, GetSymbol(t), 3, 4));
+    for (int i = 0; i < 2; i++) d.Link(d.Sch().GetAt(i), 0, d.Sch().GetAt(i + 1), 0);
+    std::vector<BYTE> whole = SaveBytes([&](CArchive& ar) { d.Sch().Save(ar); });
+    // The longest pieces end inside the second link, when the components and the first link have
+    // already been read; those must not survive either.
+    for (size_t n = 0; n < whole.size(); n++) {
+        Design e;
+        std::vector<BYTE> piece(whole.data(), whole.data() + n);
+        EXPECT_TRUE(LoadFails(e, piece)) << n;
+        EXPECT_EQ(e.Sch().GetCount(), 0) << n;
+        EXPECT_EQ(e.Sch().GetLinkCount(), 0) << n;
+    }
+    // The uncut record loads, so it is the missing bytes that make the pieces fail.
+    Design e;
+    EXPECT_FALSE(LoadFails(e, whole));
+    EXPECT_EQ(e.Sch().GetCount(), 3);
+    EXPECT_EQ(e.Sch().GetLinkCount(), 2);
 }
 
 TEST(Schematic, RefusesToSaveWhatItsRecordCannotHold) {
